The creation and modification time and date boxes in the File Information dialog accept any text, and nothing tells the user when it differs from what the Time and Date buttons write. A value such as "1:05pm" or "02-30-2004" goes into the section unnoticed. While such a box holds text that is not in its button's form, or a date that does not exist, it should show a warning inside the box that explains the expected form. An empty box should show no warning. The warning is advice only: OK must keep accepting the text, and the layout and tab order must stay as they are.

Each of the two groups in this dialog has a time edit and a date edit, and beside each edit sits a button made by ClockButton. A click reads the platform's local clock and puts TimeText or DateText into the edit. So the program already has a definite form for these values: a 12-hour time such as "01:05PM" and a month-day-year date such as "07-04-2004". That form reaches the user only when a button is pressed, because the edits carry no hint of it.

Typed text gets no such help. Validate hands everything to m_controls.Store, and the time and date members of FileInfoSection are plain strings, which that path takes over without any check of their form. Only the numeric fields can be refused. A slip in a date is therefore stored as readily as a correct value, and the user gets no sign of it at the moment when it is easiest to correct.

The obvious strict answer is to refuse such text in Validate, through the same Refuse call that reports a bad number. I decide against it. These values can come from an existing file, and somebody who opens the dialog only to change the description should not be forced to repair an old date first. Refusing would also change what OK accepts today. Advice that leaves the decision to the user fits better.

A QValidator on the edits is the other candidate, and it has a similar drawback. It blocks keystrokes that it considers invalid, so the box would resist the user without saying why. What is missing is an explanation, not a restriction.

The next question is where the advice goes. A label under each group reads well, but it costs height whenever it is shown. ClockButton already limits the button width because of a 1280x800 screen at 200% scaling, so space is clearly tight here. QLineEdit can carry a QAction at its trailing end, inside the box, and that leaves the grid untouched. I use the style's standard warning icon for the action and put the explanation in its tooltip.

A tooltip needs a mouse, so the same sentence also becomes the accessible description of the edit while the warning applies, and it is cleared afterwards. The icon button that QLineEdit creates for an action takes no keyboard focus. The order vector therefore stays exactly as it is, and SetTabOrder receives the same controls as before.

The test for a time is one regular expression over the whole text: an hour from 01 to 12, a colon, a minute from 00 to 59, then AM or PM in capitals. For a date, a regular expression fixes the two-two-four digit shape, and QDate::isValid then decides whether the calendar has that day. I prefer this to QDate::fromString and QTime::fromString with a format string, because the pattern states exactly how many digits and which letter case are accepted.

Take "1:05pm" in the creation time box. Under the present lines it is shown, OK accepts it, and nothing is said. Under the new lines IsClockTime returns false, since the hour has one digit and the letters are lower case. The marker appears and its tooltip gives "01:05PM" as an example. OK still accepts "1:05pm" and stores it unchanged.

Take "02-30-2004" in a date box. It has the right shape, so the pattern alone would pass it, but QDate::isValid(2004, 2, 30) is false and the marker appears. "30-02-2004" is caught in the same way because there is no month 30. "04-07-2004" passes even if the user means the fourth of July, since it is a valid seventh of April; no check of the form can settle that.

The choice of signal matters. The comment in ClockButton points out that setText does not emit textEdited, so a marker driven by textEdited would miss both the clock buttons and the values that Load puts into the edits. textChanged is emitted for typing and for setText alike. Pressing Time while "1:05pm" is in the box thus replaces the text with one in the right form, and the marker disappears without any extra code in the button. I extend that comment, because the marker now depends on this difference.

An empty edit needs care in two respects. It is a normal state for a section that was never filled in, so it must not be marked. Moreover, loading an empty text into an empty edit emits no textChanged at all, so the marker has to start hidden instead of waiting for a first signal. Text made only of blanks is not empty, and it is marked because it matches neither form.

The two checks and the marker helper use nothing from the dialog object, so they fit in the anonymous namespace beside the width constants, and the class declaration stays as it is. The helper takes the edit, the check and the hint, and both groups call it in the shared loop after their controls exist. The marker gets the edit's object name with "Marker" appended, in keeping with the habit of naming the controls here, which also lets a test find it. The comments at the top of the file and in Load and Validate should mention the markers, so that nobody later takes them for a condition on OK.

A test should load a section with "1:05pm" and "02-30-2004" and find both markers visible, then load "12:07AM" and "07-04-2004" and find them hidden. It should also cover the boundaries "00:30AM", "12:60PM" and "13:05PM", which are marked, as well as "02-29-2004", which is not. Further cases are an empty box, a marker that disappears after its clock button is clicked, and a marked text that OK accepts and Store returns unchanged. The tab chain probably has a test already, and it should pass without modification.

@@ -1,16 +1,22 @@
 /*
  * Builds the FileInformation dialog: a grid of general fields, then two groups side by side for
  * creation and modification. Each group has a by-field plus time and date edits, and each of those
- * edits has a button that fills it from the platform's local clock. Load copies the section into
- * m_values and into the controls. On OK, Validate stores the controls into m_values or refuses a
+ * edits has a button that fills it from the platform's local clock. A time or date edit also shows a
+ * warning marker while its text is not in the form that button writes; the marker is advice, and OK
+ * accepts the text all the same. Load copies the section into m_values and into the controls, which
+ * brings the markers up to date. On OK, Validate stores the controls into m_values or refuses a
  * value, which keeps the dialog open. Store then copies the FileInfoFields fields of m_values into
  * the record.
  */
 #include "ui/dialogs/CFileInfoDlg.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 
 #include "ui/dialogs/FileInfoFields.h"
 
@@ -18,6 +24,46 @@
 
 constexpr int WideField = 280;
 constexpr int NarrowField = 90;
+
+// True for the 12-hour form that TimeText writes: two digits each for the hour (01 to 12) and the
+// minute, then AM or PM in capitals.
+bool IsClockTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A(0[1-9]|1[0-2]):[0-5][0-9](AM|PM)\\z"));
+    return form.match(text).hasMatch();
+}
+
+// True for the form that DateText writes, month, day and year, provided the calendar has that day.
+bool IsClockDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{2})-([0-9]{2})-([0-9]{4})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    return QDate::isValid(year, month, day);
+}
+
+// Gives an edit a warning marker at its end, shown while the edit holds a text that isInForm rejects.
+// The marker lies inside the edit, so it needs no room in the grid, and it takes no focus. An empty
+// edit is simply not filled in and shows no marker.
+void AddFormMarker(QLineEdit* field, bool (*isInForm)(const QString&), const QString& hint) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* marker = field->addAction(icon, QLineEdit::TrailingPosition);
+    marker->setObjectName(field->objectName() + QStringLiteral("Marker"));
+    marker->setToolTip(hint);
+    // The edit starts empty, and loading an empty text into it emits no textChanged.
+    marker->setVisible(false);
+    const auto refresh = [field, marker, isInForm, hint](const QString& text) {
+        const bool marked = !text.isEmpty() && !isInForm(text);
+        marker->setVisible(marked);
+        // The tooltip needs a mouse; the description gives the same words to a screen reader.
+        field->setAccessibleDescription(marked ? hint : QString());
+    };
+    // textChanged reports typed and set texts alike, so Load and the clock buttons are covered too.
+    QObject::connect(field, &QLineEdit::textChanged, marker, refresh);
+}
 
 }  // namespace
 
@@ -34,7 +80,7 @@
     general->setColumnStretch(2, 1);
     outerLayout->addLayout(general);
     // Collects each focusable control in creation order; SetTabOrder turns the list into the tab
-    // chain and focuses its first entry.
+    // chain and focuses its first entry. The warning markers take no focus and stay out of it.
     std::vector<QWidget*> order;
     // Short fields stay short; the long ones take the width of the dialog.
     order.push_back(m_controls.Add(general, 0, 1, "editFileName", WideField, 2));
@@ -77,6 +123,11 @@
         order.push_back(
             ClockButton(Clock::Date, group.dateButton, group.dateButtonId, m_controls.Edit(group.date)));
         grid->addWidget(order.back(), 2, 2);
+        // Any text is allowed in these two edits; the markers only point out an unexpected form.
+        AddFormMarker(m_controls.Edit(group.time), IsClockTime,
+                      QStringLiteral("Not a time in the form hh:mmAM or hh:mmPM, such as 01:05PM"));
+        AddFormMarker(m_controls.Edit(group.date), IsClockDate,
+                      QStringLiteral("Not a date in the form month-day-year, such as 07-04-2004"));
         // Row 3 takes the spare height, so the rows stay at the top when the box is taller than
         // its content.
         grid->setRowStretch(3, 1);
@@ -97,7 +148,7 @@
     connect(button, &QPushButton::clicked, this, [this, field, date] {
         const LocalTime now = m_platform.GetLocalTime();
         // The clock is read at click time; setText does not emit textEdited, so this counts as a
-        // set text, not typing.
+        // set text, not typing. It does emit textChanged, which clears the field's warning marker.
         field->setText(m_qtText.ToQt(date ? DateText(now) : TimeText(now)));
     });
     return button;
@@ -105,6 +156,7 @@
 
 void CFileInfoDlg::Load(const FileInfoSection& record) {
     m_values = record;
+    // Setting the texts also shows or hides the warning markers of the time and date edits.
     m_controls.Load(record);
 }
 
@@ -115,7 +167,8 @@
 
 bool CFileInfoDlg::Validate() {
     // A refused value comes back as its control and the prompt to show; Refuse displays the prompt
-    // and focuses that control.
+    // and focuses that control. The warning markers have no say here: a marked time or date is
+    // stored as it stands, so an odd value from a file never blocks a change to another field.
     if (const auto refused = m_controls.Store(m_values)) {
         Refuse(refused->first, refused->second);
         return false;
